The fake worker gives the same scripted answer to every request on a route for as long as it runs. A test therefore cannot play a worker whose /health is 503 at first and then recovers, or one that serves some invoke requests and then drops the connection. Let the script give a route a list, "steps", of answers for its successive requests. A step may set "times" to cover several requests, and it inherits what it leaves out from the route. After the last step, the route's own answer applies. Scripts without "steps" must behave as they do now.

Scripted captures a copy of its route's JSON and reads delay_ms, drop, status, body and content_type from that copy on each request. Nothing in the handler depends on how many requests came before. The first request and the hundredth get the same answer, and a script has no way to say otherwise.

That is a real limit for a stand-in worker, because much of what a caller has to handle is change over time. A worker that is still loading may answer /health with 503 a few times and then 200. A worker may also serve two invoke requests and die on the third. Today a script can only fix one of these states for the whole run. listen_delay_ms covers a port that opens late, but not an open port whose answers change.

With the present lines, the script {"health": {"status": 503}} gives 503 to every health request. If I write {"health": {"steps": [{"status": 503, "times": 2}]}} today, the "steps" key is simply ignored. status then falls back to 200, so the first request already gets 200. With the new lines, the same script gives 503 to requests one and two, and 200 from the third on. The body is the default one throughout, because the step does not name a body.

I lay a step over the route's own keys instead of treating it as a complete answer. Scripts stay short that way, since a step that changes only the status does not have to repeat the body and content type. The route's own keys also become the natural answer once the steps are used up, so I need no extra rule such as repeating the last step or going back to the first. A script without "steps" goes straight to its own keys, and its results stay as they are.

Inheritance has one consequence that a script author should know about. If the route itself says "drop": true, a step of {"times": 2} inherits the drop and ends the process at the first request. The way to write a crash on the third invoke is {"steps": [{"times": 2}, {"drop": true}]}. Requests zero and one, counting from zero, fall in the first step and get the normal answer. Request two falls in the second step and reaches std::_Exit(3). I put this form into the comment at the top, because it is the less obvious of the two main uses.

The alternative that the code suggests is switching by time, in the manner of listen_delay_ms: answer 503 for so many milliseconds and 200 afterwards. I decide against it because the result would depend on how fast the test machine runs and on when the caller starts polling. Counting requests gives the same sequence on a slow sanitizer build as on a fast one. A caller can also make a bare reachability check with TcpConnectProbe, which closes its socket before it sends anything. No request reaches the handler in that case, so such a probe uses up no step.

The count has to live with the handler. httplib stores handlers as std::function, which requires a copyable callable, and a std::atomic captured by value would make the lambda non-copyable. A std::shared_ptr to a std::atomic<int> solves this, and copies of the handler share one count. The atomic is needed because the server probably runs handlers on several threads. Each call of Scripted makes its own counter, so health requests do not advance the invoke steps.

I take the number with fetch_add at the start of the handler, before any delay_ms sleep. Two overlapping requests then get different numbers, and a slow step does not make the next request repeat that step. If I counted after the sleep, a caller that timed out and retried during the delay could see the slow answer again, which is hard to follow in a test.

AnswerFor walks the steps and subtracts each step's times from the request number until the number falls inside a step. The comparison is request < times, so times of 2 covers exactly the numbers 0 and 1. I clamp times at zero from below: a negative value would otherwise raise the remaining number during the subtraction and push later steps out of reach. With the clamp, a step with zero or less is skipped. A step of the wrong JSON type makes value throw inside the handler, just as a delay_ms of the wrong type does today, so I add no separate validation.

The count belongs to the process. If a step drops the connection and something starts the fake worker again with the same script, the new process begins at the first step. I do not persist the count, since that would need a state file which tests would have to clean up between runs. The top comment says so, because a restart test would otherwise probably expect the sequence to continue.

A test should pin the health example above: 503, 503, 200 and 200 again. It should also check that an invoke request sent between health requests does not move the health sequence. A second test should send three invoke requests with the crash form, and expect two normal answers followed by a closed connection. A route without "steps" is worth one check as well, with the same answer to two requests in a row.

@@ -7,19 +7,33 @@
 // fake_worker_script.json in the working folder, else the defaults:
 //   {"listen": true, "listen_delay_ms": 0,
 //    "health": {"status": 200, "body": "{\"status\":\"ok\"}", "content_type": "application/json",
-//    "delay_ms": 0}, "invoke": {"status": 200, "body": "...", "content_type": "application/json",
-//    "delay_ms": 0, "drop": false}}
+//    "delay_ms": 0, "steps": []}, "invoke": {"status": 200, "body": "...",
+//    "content_type": "application/json", "delay_ms": 0, "drop": false, "steps": []}}
 // "listen": false never opens the port; "drop": true ends the process while
 // the invoke request waits for its answer, so the caller sees the
 // connection close. At start it writes {"argv", "cwd", "pid"} to
 // FAKE_WORKER_RECORD, else fake_worker_record.json in the working folder.
+//
+// "steps" lets a route answer its successive requests differently. Each step
+// is an object with the route's keys; what it leaves out it takes from the
+// route. It covers "times" requests (default 1; zero or less skips it). After
+// the last step the route's own keys answer. Examples:
+//   {"health": {"steps": [{"status": 503, "times": 2}]}}
+//     503 twice, then 200;
+//   {"invoke": {"steps": [{"times": 2}, {"drop": true}]}}
+//     two normal answers, then the process ends on the third request.
+// Each route counts its own requests, from the start of the process: a
+// restarted fake worker begins at the first step again.
 #include <httplib.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +65,23 @@
   return script.is_object() ? script : json::object();
 }
 
+// What `route` answers to its request number `request`, counted from 0: its
+// own keys, with those of the step that covers the request laid over them.
+// Past the last step the own keys stand alone.
+json AnswerFor(const json& route, int request) {
+  json answer = route;
+  const json steps = route.value("steps", json::array());
+  for (const json& step : steps) {
+    const int times = std::max(step.value("times", 1), 0);
+    if (request < times) {
+      answer.update(step);
+      break;
+    }
+    request -= times;
+  }
+  return answer;
+}
+
 void WriteRecord(int argc, char** argv) {
   json record;
   record["argv"] = json::array();
@@ -62,15 +93,21 @@
   std::filesystem::rename(path + ".tmp", path);
 }
 
-// Answers one route from its part of the script.
+// Answers one route from its part of the script, step by step when it has
+// steps.
 httplib::Server::Handler Scripted(const json& route, const std::string& default_body) {
-  return [route, default_body](const httplib::Request&, httplib::Response& res) {
-    int delay = route.value("delay_ms", 0);
+  // Shared, because the handler must be copyable; atomic, because requests may
+  // overlap.
+  auto received = std::make_shared<std::atomic<int>>(0);
+  return [route, default_body, received](const httplib::Request&, httplib::Response& res) {
+    // Counted on arrival, so that a request during a delay gets the next step.
+    const json answer = AnswerFor(route, received->fetch_add(1));
+    int delay = answer.value("delay_ms", 0);
     if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    if (route.value("drop", false)) std::_Exit(3);
-    res.status = route.value("status", 200);
-    res.set_content(route.value("body", default_body),
-                    route.value("content_type", "application/json").c_str());
+    if (answer.value("drop", false)) std::_Exit(3);
+    res.status = answer.value("status", 200);
+    res.set_content(answer.value("body", default_body),
+                    answer.value("content_type", "application/json").c_str());
   };
 }
 
